The end-to-end tests for member cards on a PC/SC reader say too little about what a write changes on the card and what it leaves alone. A card pulled mid-request is tried at one point only, the second block update of a write. Please also cover a card that leaves at the first update, or while blocks are being read. The tests should also show that one changed field leaves the others as they were, that cards and channels do not mix, that another program can use the record, and that refused keys leave the card unwritten.

The interruption test writes card 1111, makes the card leave at the second command whose second byte is 0xD6, expects 500 for the write of 2222, and then reads 1111 back. That is a good check of one moment. It says nothing about a card that leaves at the first 0xD6, or one that leaves while the program is still reading blocks. A member lifts the card whenever they like, so the moment should be a parameter of the test.

I turn that test into a parameterized one whose cases carry the request, the expected reply, the instruction byte and the count. The existing case stays with the same request, reply and count of 2, so the current check is kept. Beside it go a write interrupted at its first update, a read interrupted at its first block read, and a write that gives only the number, interrupted at its first block read.

I choose these moments because their outcome can be worked out. At the first update, the emulator leaves without carrying out the command, so the card's memory is untouched and must read as 1111. A plain read writes nothing. A number-only write has to fetch the fields it is to keep, so its first 0xB0 probably comes before any 0xD6. I do not sweep over later updates, because the order in which the program commits a record is not something this test should assume.

Take the first-update case with its values. The present lambda gives `++updates == 2`, so the first 0xD6 makes the counter 1, the condition is false, and the card stays and takes the block. With an instruction of 0xD6 and a count of 1, `matched_` becomes 1 at that same command and the condition is true. The card leaves, the write answers 500 for 2222, and the next read has to give 1111, 2030-01-01, 旧 and old.

The counter needs some care. Today it is a local that the lambda holds by reference, and the comment on clearing the condition explains that this must happen before the test returns. A counter inside a mutable lambda looks tidier, but it only works if the emulator never calls a copy of the function, and I would rather not depend on that. A fixture member declared before `card_` outlives the emulator, so `LeaveAt` can capture `this` safely even when an assertion ends a test early.

After the card is back and has read as before, each case writes 3333 with new values and reads them again. An interrupted write that left the card readable but blocked the next write would be a fault too, and the present test would miss it, since it ends with the read of 1111.

The next need is the rule that an empty field keeps what the card has. I want it checked per field, because a program that treats the three optional fields as one group could satisfy an all-or-nothing check. The new cases start from 8001 with pw&1, 2030-12-31 and 张三, then give the password alone, the date alone, the name alone, or the date and name together.

For the password case the second write sends 8002 with k and two empty elements. The read must then give 8002, 2030-12-31, 张三, score 0 and k. The new password and the new name are shorter than the ones they replace, so a remainder of the old value would show up in the comparison of the whole reply. The date has the same length in both writes, so it cannot test that.

Keeping fields also raises the question of where the kept values come from. If the program remembered the last record instead of reading the card, a single emulator would not always reveal it. A second emulator with its own UID settles this: after 1001 is written on the first card, a number-only write of 2002 on the second must read back with empty fields and score 0. The first card then comes back and must still supply its own a, 2030-01-01 and 酒店 when only its number changes to 1002.

The same thought applies between programs. I end the first program after it has written the card and start another `THostProcess`, which has its own folder and port. It must read the record and keep its fields through a number-only write. This is how a card is really used, written at one desk and read at another. I prefer a second process object to starting the same one twice, because the second folder holds nothing that the first program could have left behind.

These cases need small changes in the fixture. `Start` and `Exchange` are tied to `host_`, and `PutCard` to `card_`, so I give each a form that takes the program or the card as an argument and let the short forms call it. Calls such as `Start()` and `PutCard()` keep their meaning. `TakeCard` does for removal what `PutCard` does for insertion: it waits until the daemon has noticed, so the next request cannot still find the old card. The test that removes the card by hand can use it too, and a failed wait is still reported as a failure.

For channels, the present test writes channel 11 and reads both records, and then tries channel 7. What it lacks is a later partial write. A number-only write of 3003 to channel 11 must keep 2031-02-02, 联盟 and b from that channel, and the record read under -1 must still be 1001 with 酒店. A program that took the kept fields from the wrong channel would fail here.

In the key test, the replies show that a write with refused keys fails, but a 500 alone does not show that the card was left untouched. The emulator lists the blocks written by update commands, so I compare whether that list is empty with the case's `Works` value. The working case must have written something, and each refused case must have written nothing. Since a block can only be written after its sector was authenticated, this holds for the program as it stands.

The second emulator is a local of its test, and its destructor takes it off the reader. That happens before `TearDown` waits for the shared daemon to report an empty reader, so no card is carried into the next test. Otherwise the work is confined to the tests, and the expectations rest on replies and rules that the suite already uses, so I expect no change in the program to be needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "HostProcess.h"
@@ -48,23 +49,44 @@
   }
   // The section is appended to the Option.ini that THostProcess already wrote, which keeps the
   // port setting in it. It has to happen before the program starts.
-  void Start(const std::string& memberOptions = "Device=pcsc\r\n") {
-    const std::string ini = ReadFileBytes(host_.Folder() / "Option.ini");
-    WriteFileBytes(host_.Folder() / "Option.ini", ini + "[MemberOption]\r\n" + memberOptions);
-    ASSERT_TRUE(host_.Start()) << host_.StandardError();
-  }
+  static void StartProgram(THostProcess& host, const std::string& memberOptions) {
+    const std::string ini = ReadFileBytes(host.Folder() / "Option.ini");
+    WriteFileBytes(host.Folder() / "Option.ini", ini + "[MemberOption]\r\n" + memberOptions);
+    ASSERT_TRUE(host.Start()) << host.StandardError();
+  }
+  void Start(const std::string& memberOptions = "Device=pcsc\r\n") { StartProgram(host_, memberOptions); }
   // Waiting until the daemon reports the card keeps the next request from meeting a reader that
   // still looks empty.
-  void PutCard() {
-    card_.Insert(daemon_.VpcdPort());
+  void PutCard(TMifareCardEmulator& card) {
+    card.Insert(daemon_.VpcdPort());
     ASSERT_TRUE(daemon_.WaitForCard(true));
+  }
+  void PutCard() { PutCard(card_); }
+  // The daemon has to notice the removal first; otherwise the next request could still find the
+  // card.
+  void TakeCard(TMifareCardEmulator& card) {
+    card.Remove();
+    ASSERT_TRUE(daemon_.WaitForCard(false));
+  }
+  // The card leaves, from now on, at the count-th command whose second byte is instruction; that
+  // command is not done. Commands with another second byte leave the counter alone.
+  void LeaveAt(uint8_t instruction, int count) {
+    matched_ = 0;
+    card_.LeaveWhen([this, instruction, count](const TBytes& command) {
+      return command[1] == instruction && ++matched_ == count;
+    });
   }
   // A missing reply becomes a text that equals no expected reply, so the comparison fails and
   // shows it instead of throwing on an empty optional.
-  std::string Exchange(const std::string& request) { return SendRequest(host_.Port(), request).value_or("(no reply)"); }
+  static std::string Exchange(const THostProcess& host, const std::string& request) {
+    return SendRequest(host.Port(), request).value_or("(no reply)");
+  }
+  std::string Exchange(const std::string& request) { return Exchange(host_, request); }
   std::string Log() const { return AnsiToUtf8(host_.LogBytes()); }
 
   TPcscDaemon& daemon_ = TPcscDaemon::Shared();
+  // What LeaveAt has counted. Declared before the card, whose condition refers to it.
+  int matched_ = 0;
   TMifareCardEmulator card_;
   // Declared last and so destroyed first: the program ends before the card emulator goes away.
   THostProcess host_{true, MemberProgram};
@@ -89,6 +111,70 @@
   EXPECT_EQ(host_.Terminate(), 0);
 }
 
+// What the second write of a test gives; an empty field is sent empty and keeps the card's value.
+struct TFieldCase {
+  const char* Name;
+  std::string Password;
+  std::string ExpireDate;
+  std::string GuestName;
+};
+
+class PcscMemberFieldsEndToEnd : public PcscMemberEndToEnd, public ::testing::WithParamInterface<TFieldCase> {};
+
+TEST_P(PcscMemberFieldsEndToEnd, AWriteChangesTheFieldsItGivesAndKeepsTheOthers) {
+  const TFieldCase& given = GetParam();
+  const auto after = [](const std::string& value, const std::string& before) { return value.empty() ? before : value; };
+  Start();
+  PutCard();
+  ASSERT_EQ(Exchange(WriteRequest("8001", "pw&amp;1", "2030-12-31", "张三")), MemberReply("200", "写卡成功", "8001"));
+  EXPECT_EQ(Exchange(WriteRequest("8002", given.Password, given.ExpireDate, given.GuestName)),
+            MemberReply("200", "写卡成功", "8002"));
+  EXPECT_EQ(Exchange(ReadRequest("-1")),
+            MemberReply("200", "读卡成功", "8002", after(given.ExpireDate, "2030-12-31"), after(given.GuestName, "张三"),
+                        "0", after(given.Password, "pw&amp;1")))
+      << Log();
+}
+
+// The new password and name are shorter than the ones before, so a remainder of those would show.
+INSTANTIATE_TEST_SUITE_P(Fields, PcscMemberFieldsEndToEnd,
+                         ::testing::Values(TFieldCase{"password", "k", "", ""},
+                                           TFieldCase{"expire_date", "", "2031-01-02", ""},
+                                           TFieldCase{"guest_name", "", "", "李"},
+                                           TFieldCase{"all_but_the_password", "", "2031-01-02", "李"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The fields a write keeps are those of the card on the reader, not of the card before it.
+TEST_F(PcscMemberEndToEnd, KeepsTwoCardsApart) {
+  Start();
+  PutCard();
+  EXPECT_EQ(Exchange(WriteRequest("1001", "a", "2030-01-01", "酒店")), MemberReply("200", "写卡成功", "1001"));
+  TakeCard(card_);
+  TMifareCardEmulator other(TMifareCardEmulator::TKind::Classic1K, {0x04, 0x11, 0x22, 0x33});
+  PutCard(other);
+  EXPECT_EQ(Exchange(WriteRequest("2002", "", "", "")), MemberReply("200", "写卡成功", "2002"));
+  EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "2002", "", "", "0", "")) << Log();
+  TakeCard(other);
+  PutCard();
+  EXPECT_EQ(Exchange(WriteRequest("1002", "", "", "")), MemberReply("200", "写卡成功", "1002"));
+  EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "1002", "2030-01-01", "酒店", "0", "a")) << Log();
+}
+
+// The record is on the card alone: a program with a folder of its own reads it and keeps its fields.
+TEST_F(PcscMemberEndToEnd, AnotherProgramReadsTheCardAndKeepsItsFields) {
+  Start();
+  PutCard();
+  EXPECT_EQ(Exchange(WriteRequest("8001", "pw", "2030-12-31", "张三")), MemberReply("200", "写卡成功", "8001"));
+  EXPECT_EQ(host_.Terminate(), 0);
+  THostProcess other{true, MemberProgram};
+  StartProgram(other, "Device=pcsc\r\n");
+  EXPECT_EQ(Exchange(other, ReadRequest("-1")),
+            MemberReply("200", "读卡成功", "8001", "2030-12-31", "张三", "0", "pw"));
+  EXPECT_EQ(Exchange(other, WriteRequest("8002", "", "", "")), MemberReply("200", "写卡成功", "8002"));
+  EXPECT_EQ(Exchange(other, ReadRequest("-1")),
+            MemberReply("200", "读卡成功", "8002", "2030-12-31", "张三", "0", "pw"));
+  EXPECT_EQ(other.Terminate(), 0);
+}
+
 // A name with characters GBK lacks goes onto the card whole and reads back; the card's room is
 // counted in GB18030 bytes: 32 "䶮" (two bytes each, three in UTF-8) fill the name's 64 bytes.
 TEST_F(PcscMemberEndToEnd, KeepsARareNameWholeAndCountsItsGb18030Bytes) {
@@ -120,6 +206,10 @@
   EXPECT_EQ(Exchange(WriteRequest("2002", "b", "2031-02-02", "联盟", "11")), MemberReply("200", "写卡成功", "2002"));
   EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "1001", "2030-01-01", "酒店", "0", "a"));
   EXPECT_EQ(Exchange(ReadRequest("11")), MemberReply("200", "读卡成功", "2002", "2031-02-02", "联盟", "0", "b"));
+  // A write of the number alone keeps the rest of its own channel and leaves the other one as it was.
+  EXPECT_EQ(Exchange(WriteRequest("3003", "", "", "", "11")), MemberReply("200", "写卡成功", "3003"));
+  EXPECT_EQ(Exchange(ReadRequest("11")), MemberReply("200", "读卡成功", "3003", "2031-02-02", "联盟", "0", "b"));
+  EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "1001", "2030-01-01", "酒店", "0", "a"));
   // A channel never written fails even though the card holds data for two others.
   EXPECT_EQ(Exchange(ReadRequest("7")), NotRead);
 }
@@ -130,9 +220,7 @@
   EXPECT_EQ(Exchange(ReadRequest("-1")), NotRead);
   PutCard();
   EXPECT_EQ(Exchange(WriteRequest("1", "", "", "")), MemberReply("200", "写卡成功", "1")) << Log();
-  card_.Remove();
-  // The daemon has to notice the removal first; otherwise the read could still find the card.
-  ASSERT_TRUE(daemon_.WaitForCard(false));
+  TakeCard(card_);
   EXPECT_EQ(Exchange(ReadRequest("-1")), NotRead);
   PutCard();
   // The emulator keeps its contents while it is off the reader. Fields never given a value read
@@ -143,22 +231,49 @@
   EXPECT_NE(log.find("读卡失败"), std::string::npos) << log;
 }
 
-TEST_F(PcscMemberEndToEnd, ACardPulledAfterTheFirstBlockOfAWriteReadsAsBefore) {
+// The second byte of the commands at which a card is pulled.
+constexpr uint8_t ReadBlock = 0xB0;
+constexpr uint8_t UpdateBlock = 0xD6;
+
+struct TPullCase {
+  const char* Name;
+  std::string Request;
+  std::string Reply;
+  // The card leaves at the Count-th command with this second byte.
+  uint8_t Instruction;
+  int Count;
+};
+
+class PcscMemberPulledCardEndToEnd : public PcscMemberEndToEnd, public ::testing::WithParamInterface<TPullCase> {};
+
+TEST_P(PcscMemberPulledCardEndToEnd, ReadsAsBeforeAndTakesTheNextWrite) {
   Start();
   PutCard();
   ASSERT_EQ(Exchange(WriteRequest("1111", "old", "2030-01-01", "旧")), MemberReply("200", "写卡成功", "1111"));
-  int updates = 0;
-  // The && counts only commands whose second byte is 0xD6, so other commands leave the counter
-  // alone. The condition turns true at the second one, when one block update has already gone by.
-  card_.LeaveWhen([&updates](const TBytes& command) { return command[1] == 0xD6 && ++updates == 2; });
-  EXPECT_EQ(Exchange(WriteRequest("2222", "new", "2031-01-01", "新")), MemberReply("500", "写卡失败", "2222"));
+  LeaveAt(GetParam().Instruction, GetParam().Count);
+  EXPECT_EQ(Exchange(GetParam().Request), GetParam().Reply);
   ASSERT_TRUE(daemon_.WaitForCard(false));
-  // Taking the condition off lets the card stay for the read, and drops the lambda's reference to
-  // the local counter before the test returns.
+  // Taking the condition off lets the card stay for the requests that follow.
   card_.LeaveWhen({});
   PutCard();
   EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "1111", "2030-01-01", "旧", "0", "old"));
-}
+  // Whatever the interrupted request left behind does not stand in the way of a whole write.
+  EXPECT_EQ(Exchange(WriteRequest("3333", "k", "2032-01-01", "三")), MemberReply("200", "写卡成功", "3333")) << Log();
+  EXPECT_EQ(Exchange(ReadRequest("-1")), MemberReply("200", "读卡成功", "3333", "2032-01-01", "三", "0", "k"));
+}
+
+// At the second update one block has already gone onto the card; in the other cases none has. The
+// write of the number alone has to read the fields it keeps, so it can be pulled at a block read.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PcscMemberPulledCardEndToEnd,
+    ::testing::Values(TPullCase{"read_at_its_first_block_read", ReadRequest("-1"), NotRead, ReadBlock, 1},
+                      TPullCase{"number_only_write_at_its_first_block_read", WriteRequest("2222", "", "", ""),
+                                MemberReply("500", "写卡失败", "2222"), ReadBlock, 1},
+                      TPullCase{"write_at_its_first_update", WriteRequest("2222", "new", "2031-01-01", "新"),
+                                MemberReply("500", "写卡失败", "2222"), UpdateBlock, 1},
+                      TPullCase{"write_at_its_second_update", WriteRequest("2222", "new", "2031-01-01", "新"),
+                                MemberReply("500", "写卡失败", "2222"), UpdateBlock, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PcscMemberEndToEnd, AFrozenPcscdFailsTheCallAndTheNextRequestIsNotHeldForTheFreeze) {
   Start();
@@ -211,6 +326,8 @@
             GetParam().Works ? MemberReply("200", "读卡成功", "42", "", "", "0", "k") : NotRead);
   const std::string log = Log();
   EXPECT_NE(log.find(GetParam().Logged), std::string::npos) << log;
+  // A refused write has not updated a single block; one that works has.
+  EXPECT_EQ(card_.WrittenBlocks().empty(), !GetParam().Works);
   // The key's first three bytes are searched for in both spellings, since the key files write them
   // in either case.
   EXPECT_EQ(log.find("C0FFEE"), std::string::npos) << log;
